A file such as 02.LEVEL or 02.Level in the levels folder is skipped without a word, so a designer whose level is missing gets no hint at the cause. Loading and the content check should report such a file by name, while unrelated files stay ignored.

The loop in `loadLevels` compares `path.extension()` with ".level" exactly and continues on any mismatch. That is right for a README or a text note, but 02.LEVEL takes the same exit and leaves nothing in `errors`. The designer has clearly meant a level, and the program drops it silently. If it is the last level, there is not even a hole in the numbering that could give it away.

I want the loop to recognise ".level" in any mix of case, and then to report the spellings that are not lower case. Simply loading them would be shorter, but it would widen the accepted names. A folder could then hold both 02.level and 02.LEVEL on one system and be impossible to copy faithfully to a case-insensitive one. An error keeps one spelling valid. The comparison folds only A to Z by hand, in the same plain character style as `numberOfName`, so the locale does not affect it.

Take a folder with a valid 01.level and a 02.LEVEL. Today the second file adds nothing to `errors`, so the content check can pass with exit code 0. With the change, `errors` receives an entry for 02.LEVEL saying that the ending must be ".level" in lower case, and the app exits 3 because `checkContent` returns more than zero. For notes.txt, both the present and the new condition continue without an error.

The report comes after the `is_regular_file` test, so a folder called old.LEVEL stays skipped. A file like intro.LEVEL gets only the message about its ending; its number is judged once the ending is right. A miscased file is still not loaded, so a later level probably also reports the gap, which is accurate. A test should pin down one error for 02.LEVEL beside a valid 01.level, the same for 02.Level, and none for notes.txt. The header comment on `loadLevels` says that other files are ignored, so it deserves a mention of this case later.

@@ -34,6 +34,15 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Whether `extension` is ".level" in any mix of upper and lower case. Only A to Z are folded, so
+// the locale has no say in it.
+bool isLevelExtension(std::string extension) {
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return extension == ".level";
 }
 
 // For problems with a file or folder as a whole: line and column stay 0 because no place in the
@@ -85,12 +94,20 @@
   // after the loop.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
-    if (path.extension() != ".level") continue;
+    const std::string extension = path.extension().string();
+    if (!isLevelExtension(extension)) continue;
     // A separate code, so that one entry whose type cannot be read is skipped without ending the
     // listing.
     std::error_code typeEc;
     if (!it->is_regular_file(typeEc)) continue;
     const std::string name = path.filename().string();
+    // "07.LEVEL" is meant as a level, so it is reported instead of passed over like other files.
+    if (extension != ".level") {
+      errors.push_back(fileError(name,
+                                 "file name: the ending must be \".level\" in lower case, "
+                                 "like 07.level"));
+      continue;
+    }
     const int number = numberOfName(path.stem().string());
     if (number < 0) {
       errors.push_back(fileError(name,
